The command line parser refuses `-h=1` with "unknown option '-h'; did you mean -h?", which rejects an option and then suggests the same one. `--help=1` correctly says that the option takes no value, and a short flag should get the same answer under the name the user typed.

Please also rework the parsing function. It reads options, checks them against each other and checks the DOS command tail in one body, and each refusal decides for itself whether to escape control characters. Every refusal should be escaped the same way. Accepted command lines, the order of the checks and all other messages must stay as they are.

The odd message comes from a word being taken apart in three places under two rules. ParseCommandLine looks for '=' only when the word starts with "--", so for `-h=1` the variable equals is npos and name is the whole word "-h=1". FindOption matches names exactly, so it returns nullptr. UnknownOption and NearestOption then each cut the same word at its first '=', whatever dashes it starts with, and from there on they work with "-h".

With `-h=1` under the present lines, UnknownOption therefore shows '-h' as the unknown name. NearestOption strips the dash, is left with the single letter h, and by its own comment falls back to the short name that differs only in case. The option table has -h as a short name of --help, and a letter that does not differ at all passes that test too. The user reads "unknown option '-h'; did you mean -h?", which tells them nothing about the "=1" that is actually wrong.

The long form does better. For `--help=1` the parser splits at '=', finds the option, sees that its argument text is empty and answers "--help takes no value". That is the right answer for the short form as well, so no new message is needed. The parser only has to recognise the short name before it judges the value.

I could patch this inside NearestOption by refusing to suggest a name equal to the typed one. That would remove the absurd hint but still call -h unknown, which is false. I could also drop the "--" condition from the equals line and leave the other two cuts alone. That would fix the message, but the rule would still be written three times, and that repetition is how the versions came to differ.

So I want one function, SplitOptionWord, that takes a dash word apart once. It returns the name as typed and an optional value. UnknownOption and NearestOption then receive the name and no longer search for '='. For an unknown word such as `--foo=bar` nothing changes: both functions already worked on the part before the first '=', and that is exactly what they will be handed.

The value has to be an optional rather than a plain string, because `--video=` and `--video` are different inputs. The first has a '=' with nothing after it, so today the empty text goes to apply, which decides whether to accept it. The second takes the next word, or is refused with "--video needs a value" when it is the last one. An optional that holds an empty string keeps the two apart. Splitting at the first '=' also keeps later ones in the value, so `--wav=a=b.wav` still names the file a=b.wav.

Applying the split to short names raises the question of whether `-x=value` could now be accepted for some short option that takes a value. The present comment says that short options are flags alone, so a short name that is found has an empty argument and ends in the "takes no value" refusal. A short name that is not found still goes to UnknownOption. For `-v=3`, assuming that -v itself is not in the table, the result stays "unknown option '-v'; did you mean -V?", which is useful advice.

The second matter is the shape of ParseCommandLine. It has eleven places that return a refusal, and five of them wrap the text in EscapeControls while six do not. The bare ones mostly hold fixed text, an option's table name or a number, so I see no raw control character getting out of them now. But anyone who adds a check has to work out which kind it is, and a wrong guess would put a user's bytes on the terminal unescaped.

I will give the helpers the convention that CheckVideoOptions and CheckClipOptions already follow: an empty string means fine, and anything else is the reason for refusal. ReadOption handles one option together with its value, and CheckTogether handles everything that can only be judged once all the words are read. ParseCommandLine then has just two refusing returns, and both pass through EscapeControls. Text without control characters comes out of that function unchanged, so the six messages that skip it today read the same afterwards.

A parser class holding args, the index and the Options would also work, but it would be more machinery than two functions need. ReadOption takes the index by reference because an option without '=' may consume the following word. It leaves the index on the last word it used, and the loop's own increment moves on from there. The loop keeps handling the lone "--" and the plain words, which are not options and cannot be refused at that point.

The order of the checks matters, since only the first reason is reported. Inside ReadOption the sequence stays: unknown name, second use of an output, value present or missing, then apply. CheckTogether keeps --seconds first, then --wav with --no-card, the video options, the clip options, the length of the command tail and finally line breaks in its words. A command line with two faults therefore still reports the same one.

One simplification inside ReadOption deserves a check. Today o.given is searched before the value is read, and again after apply to decide whether to record the name. I search it once and reuse the answer. That is sound as long as no apply function adds to given itself. The contract of apply is to check the value and store it, so this is probably true of every entry in the table, but it is worth confirming there. The name is still recorded only after apply has accepted the value, and in the order first given.

The callers need no adjustment. The main program and the fuzz target both call ParseCommandLine with a vector of words, and its signature and ParseResult stay as they are. The session takes its command tail from Options::CommandTail, which I leave alone. CheckTogether calls the same member for the length check, so the limit is still measured on the text that DOS would store, with its leading blanks.

Tests should pin the exact text for `-h=1` and `-?=1`, which become "-h takes no value" and "-? takes no value", beside the unchanged "--help takes no value". It is also worth fixing that `--foo=bar` names only '--foo' in its refusal, that an empty value after '=' does not swallow the next word, and that `--video=a.mkv --video b.mkv` is refused with "--video can be given only once". A word with an escape character in an unknown option should still come back escaped, since Shown escapes the name in UnknownOption and the single wrap in ParseCommandLine leaves that text as it is.

@@ -18,6 +18,19 @@
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// A word that starts with "-", taken apart at its first '=': the option's
+// name as typed and, when there is a '=', the text after it (maybe empty).
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+OptionWord SplitOptionWord(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // Edits (insert, delete, replace, swap two neighbours) from a to b: the
@@ -43,8 +56,8 @@
 // few edits of it (one for a short word, two for a long one), else the only
 // long name it begins, else for a single letter the short name that differs
 // only in case (-v for -V).
-std::string NearestOption(std::string_view word) {
-  std::string_view body = word.substr(0, word.find('='));
+std::string NearestOption(std::string_view typed) {
+  std::string_view body = typed;
   const size_t dashes = std::min<size_t>(body.find_first_not_of('-'), body.size());
   body.remove_prefix(dashes);
   if (body.empty()) return "";
@@ -80,10 +93,9 @@
   return "";
 }
 
-std::string UnknownOption(const std::string& word) {
-  const std::string name = word.substr(0, word.find('='));
+std::string UnknownOption(const std::string& name) {
   std::string error = "unknown option '" + Shown(name) + "'";
-  if (const std::string nearest = NearestOption(word); !nearest.empty())
+  if (const std::string nearest = NearestOption(name); !nearest.empty())
     return error + "; did you mean " + nearest + "?";
   error += " (see --help";
   if (!name.starts_with("--")) error += "; a word for the intro that starts with - goes after a lone --";
@@ -122,6 +134,54 @@
   return "";
 }
 
+// Reads the option at args[i] into `o`: "" or the reason it was refused. Its
+// value is the text after '=', else the next word; `i` is left at the last
+// word read. Short options are flags alone.
+std::string ReadOption(const std::vector<std::string>& args, size_t& i, Options& o) {
+  const OptionWord typed = SplitOptionWord(args[i]);
+  const OptionSpec* option = FindOption(typed.name);
+  if (option == nullptr) return UnknownOption(typed.name);
+  // An output names one place: a second one would silently replace the
+  // first. The settings may be given again (the last one counts), as a
+  // script's defaults are overridden by the words after them.
+  const bool output = option->kind == ValueKind::kFile || option->kind == ValueKind::kDirectory;
+  const bool givenBefore = std::ranges::find(o.given, option->name) != o.given.end();
+  if (output && givenBefore) return std::string(option->name) + " can be given only once";
+  std::string value;
+  if (option->argument.empty()) {
+    if (typed.value) return typed.name + " takes no value";
+  } else if (typed.value) {
+    value = *typed.value;
+  } else if (i + 1 < args.size()) {
+    value = args[++i];
+  } else {
+    return typed.name + " needs a value";
+  }
+  if (std::string error = option->apply(*option, o, value); !error.empty()) return error;
+  if (!givenBefore) o.given.push_back(option->name);
+  return "";
+}
+
+// What can be judged only once every word is read, the options against each
+// other and the command tail against DOS's limits: "" or the first reason
+// to refuse the command line.
+std::string CheckTogether(const Options& o) {
+  if (o.songSeconds && !o.songWavFile) return "--seconds goes with --song-wav";
+  // The WAV is the card's output: a machine without the card has none.
+  if (o.wavFile && o.noCard) return "--wav records the sound card: it cannot go with --no-card";
+  if (std::string error = CheckVideoOptions(o); !error.empty()) return error;
+  if (std::string error = CheckClipOptions(o); !error.empty()) return error;
+  const size_t tailSize = o.CommandTail().size();
+  if (tailSize > platform::Pc::kMaxCommandTail) {
+    return "the words after the options make a DOS command tail of " + std::to_string(tailSize) +
+           " characters; at most " + std::to_string(platform::Pc::kMaxCommandTail) + " fit";
+  }
+  for (const std::string& word : o.words) {
+    if (word.find_first_of("\r\n") != std::string::npos) return "a word of the command tail cannot hold a line break";
+  }
+  return "";
+}
+
 }  // namespace
 
 bool HasExtension(const std::string& file) {
@@ -153,49 +213,9 @@
       o.words.push_back(arg);
       continue;
     }
-    // Long options take their value after '='; short ones are flags alone.
-    const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
-    const std::string name = arg.substr(0, equals);
-    const OptionSpec* option = FindOption(name);
-    if (option == nullptr) return {std::nullopt, EscapeControls(UnknownOption(arg))};
-    // An output names one place: a second one would silently replace the
-    // first. The settings may be given again (the last one counts), as a
-    // script's defaults are overridden by the words after them.
-    const bool output = option->kind == ValueKind::kFile || option->kind == ValueKind::kDirectory;
-    if (output && std::ranges::find(o.given, option->name) != o.given.end()) {
-      return {std::nullopt, std::string(option->name) + " can be given only once"};
-    }
-    std::string value;
-    if (option->argument.empty()) {
-      if (equals != std::string::npos) return {std::nullopt, EscapeControls(name + " takes no value")};
-    } else if (equals != std::string::npos) {
-      value = arg.substr(equals + 1);
-    } else if (i + 1 < args.size()) {
-      value = args[++i];
-    } else {
-      return {std::nullopt, EscapeControls(name + " needs a value")};
-    }
-    if (std::string error = option->apply(*option, o, value); !error.empty())
-      return {std::nullopt, EscapeControls(error)};
-    if (std::ranges::find(o.given, option->name) == o.given.end()) o.given.push_back(option->name);
-  }
-
-  if (o.songSeconds && !o.songWavFile) return {std::nullopt, "--seconds goes with --song-wav"};
-  // The WAV is the card's output: a machine without the card has none.
-  if (o.wavFile && o.noCard) return {std::nullopt, "--wav records the sound card: it cannot go with --no-card"};
-  if (std::string error = CheckVideoOptions(o); !error.empty()) return {std::nullopt, EscapeControls(error)};
-  if (std::string error = CheckClipOptions(o); !error.empty()) return {std::nullopt, error};
-
-  const std::string tail = o.CommandTail();
-  if (tail.size() > platform::Pc::kMaxCommandTail) {
-    return {std::nullopt, "the words after the options make a DOS command tail of " + std::to_string(tail.size()) +
-                              " characters; at most " + std::to_string(platform::Pc::kMaxCommandTail) + " fit"};
-  }
-  for (const std::string& word : o.words) {
-    for (char c : word) {
-      if (c == '\r' || c == '\n') return {std::nullopt, "a word of the command tail cannot hold a line break"};
-    }
-  }
+    if (std::string error = ReadOption(args, i, o); !error.empty()) return {std::nullopt, EscapeControls(error)};
+  }
+  if (std::string error = CheckTogether(o); !error.empty()) return {std::nullopt, EscapeControls(error)};
   return {o, ""};
 }
 
